Some effects in spells 2 and 4 are cut off instead of ending. In spell 2, each of the four slash waves is drawn at full strength up to its last frame and is gone on the next. The last wave is even timed to run past frame 150, so the spell stops while its slashes and cross are at their brightest. In spell 4, young sparks stay bright while the card and the beams fade. The waves should fade out by the end of their run, and the sparks should dim with the card and the beams. Spell lengths must not change.

Spell 2 draws each wave from its start `s` for `slashFrames` frames. Inside that window the two slashes are always drawn after `Add(255)`, and the large cross after `Add(w.m * d)`, which only rises with the age `d`. Nothing in those values ever comes down, so a wave goes from full strength to nothing between two frames.

The first wave shows this with plain numbers. It starts at frame 30 with 80 slash frames, so its last drawn frame is 109, where `d` is 79. The slashes get 255 there and the cross gets 6 * 79 = 474, which the kit clamps to full strength. On frame 110 the wave is skipped altogether.

The last wave is worse, because its run does not fit into the spell. It starts at 75 with 80 slash frames and would last until frame 154, while `kLast2` is 150. On frame 150 its age is 75, the slashes are at 255 and the cross is at 750 before clamping. The standard backdrop reaches 0 on that same frame, so the battle is back at normal brightness while the effect is still fully lit, and then the effect vanishes.

The cure is a fall at the end of each wave that depends only on how many frames the wave has left. I take the smaller of the picture's own value and 17 times the remaining frames. With 15 frames left that is exactly 255, so the fade starts there without a jump, and on the last frame of the wave it is 0. Because it is an upper bound, the rise of the cross keeps its present values until the fade takes over.

For the last wave I shorten `slashFrames` from 80 to 76, which makes frame 150 its last one. The four frames this drops were never shown. Raising `kLast2` to 154 would also make room, but it would lengthen the spell, move the fall of the backdrop and delay the moment when `Play` returns 1 to the battle. That is too much to change for a fade.

With the new lines, the first wave on frame 104 has an age of 74 and 5 frames left, so the slashes and the cross both get 85 instead of 255 and 444. On frame 109 both get 0. The last wave still has full strength on frame 135, gets 170 on frame 140 and 0 on frame 150. The backdrop also stands at 170 on frame 140 and falls by 17 a frame, so the last wave and the darkness leave the screen in step.

A white flash over the end of spell 2 would hide the cut of the last wave, but it would do nothing for the three earlier waves, which stop in the middle of the spell. It would also change the look of the ending far more than a fade does. A fixed fade keyed on the frame number has the same weakness, since every wave ends on a different frame. Keying the fall on the wave's own remaining frames covers the whole table with one rule.

The small cross needs no such bound. Its value is 255 - 10 * `d`, which is already below 0 at age 26, while the earliest fade begins at age 60, in the last wave. The first three waves are longer and begin theirs later, at ages 64 and 69. The third wave has the slowest cross, with a step of 5, but that one passes 255 at age 51, so it still reaches full strength before its fade.

The overrun of the last wave is an easy mistake to repeat, because the table and `kLast2` are separate figures that have to agree. I therefore add a `static_assert` that each wave's last frame is no later than `kLast2`. With the old 80 in the last row it would stop the build, and with 76 it holds exactly. It costs nothing at run time.

Spell 4 has the same kind of fault on a smaller scale. From frame 170 the glow follows 1615 - 8 * `f`, and the comment beside it says that the card and the beams do too, so that they fade together. The sparks follow only their age, with 400 - 8 * `age`. A spark aged 24 on frame 190 is therefore drawn at 208 when the others are at 95, and one aged 34 on frame 200 is drawn at 128 when the others are at 15. The closing flash probably hides much of this on the very last frame, but not in the frames leading up to it.

Here I bound the spark's value by the expression the other pictures already use. The two sparks above then get 95 and 15. No condition on the frame is needed, because the expression gives 263 on frame 169 and more before that, which is at or above full strength anyway. An old spark that is already darker than the bound keeps its own value. Stopping the supply of sparks earlier would be the other way, but it would thin out the shower and change the sequence of random numbers, whereas the bound leaves the movement and the ages alone.

A test should pin down the blend values rather than the look. For spell 2 it should find full strength for the first wave's slashes on frame 94, 85 on frame 104 and 0 on frame 109, and for the last wave 255 on frame 135 and 0 on frame 150. It should also confirm that `Play` still returns 1 on frame 150 and not before. For spell 4 it should step through the frames in order, since the sparks live in the work array, and check that from frame 170 no spark is drawn above 1615 - 8 * `f`. `std::min` needs the `<algorithm>` header, and the comments on the wave table and the shared fade have to follow the new behaviour.

@@ -8,6 +8,7 @@
  */
 #include "spells/spells_char0.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/kit.h"
@@ -158,14 +159,36 @@
 constexpr int kLast2 = 150;
 struct Wave {
   int s;
-  double angle;  // 0 vertical, 1.57 horizontal
-  int slashFrames;
-  int m;  // strength step of the cross
+  double angle;     // 0 vertical, 1.57 horizontal
+  int slashFrames;  // how long the wave is drawn, its fade included
+  int m;            // strength step of the cross
 };
 // The waves start 15 frames apart, which is just the length of the flash each one sets off in
 // Play, so the flashes follow one another without overlapping. The slashes overlap: the first wave
-// is drawn until frame 109, when all the others are running.
-constexpr Wave kWaves2[4] = {{30, 0.0, 80, 6}, {45, 1.57, 80, 6}, {60, 0.0, 85, 5}, {75, 1.57, 80, 10}};
+// has faded out at frame 109, when all the others are still running. The last wave is shorter than
+// the rest, so that it has faded out on frame 150, the last one of the spell.
+constexpr Wave kWaves2[4] = {{30, 0.0, 80, 6}, {45, 1.57, 80, 6}, {60, 0.0, 85, 5}, {75, 1.57, 76, 10}};
+
+// A wave that ran past the last frame of the spell would be cut off before its fade is over.
+constexpr bool WavesEndInTime2() {
+  for (const Wave& w : kWaves2) {
+    if (w.s + w.slashFrames - 1 > kLast2) return false;
+  }
+  return true;
+}
+static_assert(WavesEndInTime2(), "a wave of spell 2 runs past the last frame of the spell");
+
+// What a wave loses a frame while it fades. 15 steps of 17 make 255, so the fade takes the last 15
+// frames of a wave, at the same pace as the backdrop falls at the end of the spell.
+constexpr int kFadeStep2 = 17;
+
+// The strength of a picture of wave w at age d: its own value `level`, held down by the fade, which
+// reaches 0 on the last frame of the wave. With 15 or more frames left the bound is 255 or higher
+// and changes nothing that can be seen.
+constexpr int FadedLevel2(const Wave& w, int d, int level) {
+  const int framesLeft = w.slashFrames - 1 - d;
+  return std::min(level, kFadeStep2 * framesLeft);
+}
 
 }  // namespace spells_char0
 
@@ -193,7 +216,8 @@
     // The distance grows with the square of the age and is cut to whole pixels, so the two slashes
     // part slowly and then race away: 121 / 4 = 30 at d = 11, and 400 at d = 40.
     const int q = static_cast<int>(std::pow(d, 2)) / 4;
-    Add(255);
+    // The slashes hold their full strength until the wave begins to fade.
+    Add(FadedLevel2(w, d, 255));
     // Even waves part up and down and odd ones left and right. This relies on the angles in
     // kWaves2 alternating in the same way, so reordering that table breaks the match.
     if (k % 2 == 0) {
@@ -205,8 +229,9 @@
     }
     // The large cross brightens while the small one below fades, whose value drops under 0 at d =
     // 26. A step of 10 passes 255 at d = 26, a step of 6 only at d = 43, so the last wave comes up
-    // fastest.
-    Add(w.m * d);
+    // fastest. The large cross then holds and fades out with the slashes. The small one is gone
+    // long before any wave begins to fade, so it needs no bound.
+    Add(FadedLevel2(w, d, w.m * d));
     Rot(320, 240, 0.4 * d, 0.0, image[1]);
     // This is the same picture given half a turn, so that the pair fills both sides of the centre.
     // The small cross does the same with a quarter and three quarters of a turn.
@@ -363,7 +388,7 @@
   fx::DrawBackdrop(*this, f, fx::StandardDimFallingFrom(180));
   if (f >= 30) {
     // From frame 170 this is 255 - 8 * (f - 170) written out. The card and the two beams use the
-    // same expression, so they all fade together.
+    // same expression, and the sparks are never brighter than it, so they all fade together.
     Add(f <= 169 ? 8 * (f - 29) : 1615 - 8 * f);
     fx::Quad(image[4], 200.0f, 320.0f, 454.0f, static_cast<float>(f - 29) * 0.18f, 0.5f, 0.165f);
   }
@@ -445,7 +470,10 @@
     int* s = sparks[i];
     const int age = s[0];
     if (age < 1 || age > 50) continue;
-    Add(400 - 8 * age);
+    // A spark thrown at frame 167 is only 34 frames old on frame 200, where its age alone would
+    // still give 128. The second value is the fade of the card and the beams. It is above 255
+    // until frame 169, so it holds the sparks down only from frame 170 on.
+    Add(std::min(400 - 8 * age, 1615 - 8 * f));
     Rot(s[1], s[2], 0.1 * age + 0.4, s[5] * fx::kDegree + 0.15 * age, image[5]);
     ++s[0];
     s[1] += s[3];
